The box matching tests cannot tell a correct overlap or choice of box from several wrong ones. Every pair in the overlap table has boxes of equal size, so a union taken from one box's area alone would pass. No pair is apart by a gap along one axis only, and no check has two previous boxes overlapping the same current box by different non-zero amounts. Please cover those cases for the pair overlap, the list search, the array search and the matcher, with expected values worked out by hand, because a wrong choice attaches a face to the wrong predecessor.

The overlap table compares boxes that always have the same area. The one-column row, the side-by-side row and the confidence row use 10 by 10 boxes, the identical row compares a box with itself, and the threshold row uses two 4 by 1 boxes. When both areas are equal, a union computed as twice the reference area minus the shared pixels gives the same number as the proper sum of the two areas. The table therefore accepts a `box_iou` that never reads the second box's size.

The shared reference list has a similar weakness. `previous` holds two 20 by 20 boxes, one spanning x 10..29 and the other x 60..79, with 30 pixel columns between them. A current box of about the same size can meet one of them or neither, but not both. A search that stops at the first box it touches, or keeps the last one, gives the same answer as a search that compares overlaps. The header promises that every reference box is examined and that the lowest index wins among equal greatest overlaps, so this promise deserves a case where boxes really compete.

For the pair table I add a small box inside a large one, and two boxes of different size that share a corner. The box 0,0..9,9 covers 100 pixels and 2,2..6,5 covers 5 * 4 = 20, all of them shared, so the overlap is 20 / 100 = 0.2. The faulty union would give 20 / 180, about 0.11, and fail. The corner pair has areas 100 and 200 with 25 shared pixels, so the right value is 25 / 275, while doubling the first area gives 25 / 175. The present rows cannot separate these formulas: the one-column row yields 10 / 190 under both.

A third pair is apart in y only, with ten empty pixel rows between the boxes. The existing side-by-side row has adjacent boxes, for which the inclusive width is exactly 9 - 10 + 1 = 0, so its product is zero even without any clamping. With the gap, the inclusive height is 9 - 20 + 1 = -10 against a shared width of 10, and an unclamped product would be -100. The expected overlap is 0.0, which agrees with the header's statement that a box meeting no reference box scores 0.0.

I also evaluate every pair with its arguments swapped. Intersection over union is symmetric, and the unequal pairs make that check useful, because an error that favours one argument gives different values in the two orders. All the coordinates are small integers, so areas and shared counts are exact in doubles and each result comes from a single division. Exact `EXPECT_EQ` therefore stays appropriate, and I see no reason to bring in a tolerance.

For the searches I prefer a second reference list over changing `previous`. The worked example depends on `previous`, and its hand-calculated numbers are easy to follow because the boxes are disjoint. The new list has four boxes of width 10 with heights 5, 8, 6 and 8, and all four overlap each of four probes. Each index wins exactly once, so neither a first-hit nor a last-hit search can pass. The highest score, 0.9, sits on box 0, which wins only one probe, so choosing by confidence fails too.

Take the probe 0,0..9,9. Its overlaps with the four boxes are 0.5, 0.8, 0.6 and 0.8, so the answer is index 1 with 0.8: the greatest value is tied, and the lower index wins. The probe 0,0..9,5 shares all of its 60 pixels with both box 1 and box 2. Box 1 has 80 pixels and scores 0.75, while box 2 fits exactly and scores 1.0. A search ranking by shared pixels alone would return 1, where the right answer is 2.

The matcher should see the same probes. At a threshold of 0.4, box 0 already passes for the first probe with 0.5, yet the entry must be 1, so a matcher that takes the first passing box is caught. At 0.8 the first probe must become -1, because its best overlap equals the threshold and the header asks for strictly above. The other three bests are 1.0, 1.0 and 0.875, so their entries do not change.

The array test currently builds its matrix only from `previous` and compares the result with the list search. That shows agreement, but a mistake shared by both searches would go unnoticed. I turn the matrix construction into a small local lambda, so that the competing boxes go through the same column layout, and I compare the array search with the expected results directly. The existing comparison on `previous` stays.

The probes carry a short description for `SCOPED_TRACE`, since a bare mismatch between two `BestOverlap` values would not say which case failed. The probe table sits beside the reference lists because both the list test and the array test use it, and keeping one set of expected values stops the two from drifting apart. The opening comment also needs a sentence about the competing boxes. The production code needs no change, as these expectations follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * end pixels on each side. The list and array searches return the index and overlap of the best
  * previous box. The matcher gives each current box the index of a previous box whose overlap
  * exceeds the threshold, or -1. The worked example feeds the same rows to the search and to the
- * matcher, so the two must agree on every row.
+ * matcher, so the two must agree on every row. The crowded boxes overlap one another, so there both
+ * searches and the matcher have to pick the best of several overlaps.
  */
 #include "analysis/box_matching.h"
 
@@ -18,6 +19,25 @@
 // Two previous boxes of 20 by 20 pixels each, counting both end pixels; their scores never enter
 // an overlap.
 const Boxes previous = {{10, 10, 29, 29, 0.9}, {60, 10, 79, 29, 0.8}};
+
+// Four previous boxes of width 10 and heights 5, 8, 6 and 8. All of them overlap each probe below,
+// and each wins one probe. The highest score sits on box 0, so it cannot stand in for the overlap.
+const Boxes crowded = {
+    {0, 0, 9, 4, 0.9}, {0, 0, 9, 7, 0.1}, {0, 0, 9, 5, 0.5}, {0, 2, 9, 9, 0.8}};
+
+struct Probe {
+  const char* what;
+  Box current;
+  BestOverlap best;
+};
+// The first probe overlaps the boxes by 0.5, 0.8, 0.6 and 0.8. The third shares all its 60 pixels
+// with boxes 1 and 2, but box 1 has 80 pixels and scores only 0.75.
+const Probe crowded_probes[] = {
+    {"tie for the best goes to the lower index", {0, 0, 9, 9}, {1, 80.0 / 100.0}},
+    {"first box is best", {0, 0, 9, 4}, {0, 1.0}},
+    {"tighter box beats an earlier larger one", {0, 0, 9, 5}, {2, 1.0}},
+    {"last box is best", {0, 3, 9, 9}, {3, 70.0 / 80.0}},
+};
 
 TEST(BoxMatching, WorkedExample) {
   struct Row {
@@ -52,10 +72,14 @@
     double iou;
   };
   // The first row shares one column of 10 pixels: 10 / (100 + 100 - 10) = 0.0526. The threshold
-  // row uses one-pixel-high boxes of width 4 that share 3 pixels, giving 3 / 5 = 0.6.
+  // row uses one-pixel-high boxes of width 4 that share 3 pixels, giving 3 / 5 = 0.6. The inner box
+  // has 5*4 = 20 pixels; the corner row shares 5*5 = 25 pixels of areas 100 and 200.
   const Row rows[] = {
       {"one shared pixel column", {0, 0, 9, 9}, {9, 0, 18, 9}, 0.05263157894736842},
       {"side by side", {0, 0, 9, 9}, {10, 0, 19, 9}, 0.0},
+      {"apart in y only, with a gap", {0, 0, 9, 9}, {0, 20, 9, 29}, 0.0},
+      {"small box inside a large one", {0, 0, 9, 9}, {2, 2, 6, 5}, 20.0 / 100.0},
+      {"unequal sizes sharing a corner", {0, 0, 9, 9}, {5, 5, 24, 14}, 25.0 / 275.0},
       {"identical", {3, 4, 20, 30}, {3, 4, 20, 30}, 1.0},
       {"equal to the threshold", {0, 0, 3, 0}, {1, 0, 4, 0}, 0.6},
       {"confidence plays no part", {0, 0, 9, 9, 0.1}, {0, 0, 9, 9, 123.0}, 1.0},
@@ -63,7 +87,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(box_iou(r.a, r.b), r.iou);
+    EXPECT_EQ(box_iou(r.b, r.a), r.iou);
   }
+}
+
+TEST(BoxMatching, BestOfSeveralOverlaps) {
+  Boxes current;
+  std::vector<int> entries;
+  for (const Probe& p : crowded_probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(get_max_IOU_with_identified_faces_list(crowded, p.current), p.best);
+    current.push_back(p.current);
+    entries.push_back(p.best.selected_idx);
+  }
+  // Box 0 also passes 0.4 for the first probe, yet the better box 1 is the match.
+  EXPECT_EQ(get_match_idx_of_previous_to_current_image(crowded, current, 0.4), entries);
+  // The best overlap of the first probe equals 0.8 and so no longer matches; the others exceed it.
+  entries[0] = -1;
+  EXPECT_EQ(get_match_idx_of_previous_to_current_image(crowded, current, 0.8), entries);
 }
 
 TEST(BoxMatching, MatchingTable) {
@@ -99,12 +140,21 @@
 
 TEST(BoxMatching, ArraySearchAgreesWithListSearch) {
   // Array rows hold min x, min y, max x, max y and score as doubles, in the order of the list.
-  cv::Mat array(static_cast<int>(previous.size()), 5, CV_64F);
-  for (int k = 0; k < array.rows; ++k) {
-    const Box& p = previous[k];
-    const double row[5] = {p.x1, p.y1, p.x2, p.y2, p.score};
-    for (int c = 0; c < 5; ++c) array.at<double>(k, c) = row[c];
+  const auto to_array = [](const Boxes& boxes) {
+    cv::Mat filled(static_cast<int>(boxes.size()), 5, CV_64F);
+    for (int k = 0; k < filled.rows; ++k) {
+      const Box& b = boxes[k];
+      const double row[5] = {b.x1, b.y1, b.x2, b.y2, b.score};
+      for (int c = 0; c < 5; ++c) filled.at<double>(k, c) = row[c];
+    }
+    return filled;
+  };
+  const cv::Mat crowded_array = to_array(crowded);
+  for (const Probe& p : crowded_probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(get_max_IOU_with_abs_minXminYmaxXmaxY_conf_np(crowded_array, p.current), p.best);
   }
+  const cv::Mat array = to_array(previous);
   for (const Box& test : {Box{12, 11, 31, 30}, Box{66, 16, 85, 35}, Box{500, 500, 510, 510}})
     EXPECT_EQ(get_max_IOU_with_abs_minXminYmaxXmaxY_conf_np(array, test),
               get_max_IOU_with_identified_faces_list(previous, test));
